When a word list file is damaged, only the complete pairs before the damage are loaded. Once the user changes the list, the next save replaces the file with that remainder, or removes it if the list is empty, and the rest of the old content is gone for good.

Before a save replaces or removes a damaged file that can be read and is not empty, its old content should be kept in a copy beside it. Earlier copies must survive, and repeated attempts must not pile up identical ones. If the copy cannot be made, the save should fail with a reason and leave the file alone.

The loss happens in two steps. Read reports Damaged when the count and the strings do not fit together, and it sets keepFile_ so that the file is not overwritten straight away. That protection ends when the list is changed, because NoteListChanged clears keepFile_. From then on Write treats the damaged file like any other: an empty list goes to AtomicFile::remove, and any other list is written over the file as a count and its pairs. Nothing at that point checks whether the old file held more than the program managed to load.

Take a file with the count 3 and then the strings "teh", "the" and "adn", each with its NUL, which makes 14 bytes. The second pair has no second text, so Read gives Damaged and one pair, "teh" and "the". If the user adds a pair and saves, the present lines write a file with the count 2 and those two pairs, and "adn" exists nowhere any more. With the new lines, the same save first writes the 14 old bytes to a file with the suffix ".defekt1" beside the list, and then writes the same two-pair file as before.

A damaged count can cost more. If the count text is "x2" and four intact strings follow it, the count probably reads as 0, so no pair is loaded at all. One added pair then replaces four good strings. The copy matters most here, because someone can still get the words back from it by hand.

I considered making the reader guess pairs beyond the damage instead. That would change what Damaged promises, namely every complete pair up to the damage, and a guess after a lost string could pair up the wrong words. Refusing to save over a damaged file is no answer either, since the user's changes would never reach the disk. Keeping the raw bytes needs no guess and leaves the list format as it is.

The check belongs in Write, just before the branch for the empty list, so that it covers removal as well as replacement. I judge the file as it is on disk at that moment, by reading it again and running readPairs into a scratch array, rather than remembering the result of the last Read. This needs no new member, and it also covers a damaged file that was never read through this object. The price is one extra read and parse per save, which is acceptable because these lists are probably small. The scratch array also keeps the caller's pairs out of it.

Read and Write now both have to tell a missing file from an unreadable one and from one whose bytes are available, and so does the search for a copy's name. I therefore move that step into a small readBytes helper. Read still gives Missing for an empty path or a file that does not exist, Unreadable when AtomicFile::read fails, and otherwise whatever readPairs says, and the line that sets keepFile_ stays as it is.

Naming the copy needs some care. A single fixed name would let a second damage overwrite the first copy, so keepCopy counts up from 1 until it finds a free name. On the way it compares the bytes of each copy it can read, and it stops successfully when one already holds the same content. This matters when the copy succeeds but the save after it fails: the next attempt finds ".defekt1" and adds no twin. A taken name that cannot be read, such as a folder, is passed over.

If the copy cannot be written, Write returns false, and the error names the damaged file along with the reason from AtomicFile. Going on would destroy exactly what the copy is meant to save, and a folder that refuses the copy would probably refuse the temporary file of the real save too. An unreadable file has no bytes to copy, so a save over it proceeds as it does now. A file of zero bytes is skipped because there is nothing in it to keep.

A test should damage a file, read it, call NoteListChanged and save, then compare the copy with the old bytes and read the new list back. It should repeat this with an empty list, where the file disappears and the copy stays. Two different damages in a row should leave two copies, and the same damaged bytes again should add none. Saving over a whole file should create no copy, and a copy that cannot be written should leave the damaged file byte for byte as it was.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The bytes of the file at `path`: Read, Missing or Unreadable. Whether they make a whole list is
+// not looked at here.
+WordPairFile::ReadResult readBytes(const QString& path, QByteArray& bytes)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return WordPairFile::ReadResult::Missing;
+    return AtomicFile::read(path, bytes) ? WordPairFile::ReadResult::Read : WordPairFile::ReadResult::Unreadable;
+}
+
 // Whether the count is just what the writer puts there: a non-negative decimal number.
 bool isWrittenCount(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Keeps the bytes of the damaged file at `path` in a numbered copy beside it. An earlier copy is not
+// overwritten; one that already holds these bytes will do, so a save tried again adds no second.
+bool keepCopy(const QString& path, const QByteArray& bytes, QString* error)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".defekt%1").arg(number);
+        QByteArray kept;
+        const WordPairFile::ReadResult found = readBytes(copyPath, kept);
+        if (found == WordPairFile::ReadResult::Read && kept == bytes)
+            return true;
+        if (found != WordPairFile::ReadResult::Missing)
+            continue;
+        QString reason;
+        if (AtomicFile::write(copyPath, bytes, &reason))
+            return true;
+        if (error)
+            *error = QStringLiteral("Die beschädigte Datei %1 kann nicht gesichert werden: %2").arg(path, reason);
+        return false;
+    }
 }
 
 }  // namespace
@@ -29,10 +59,10 @@
 
 WordPairFile::ReadResult WordPairFile::Read(WArray<Pair>& pairs)
 {
-    ReadResult result = ReadResult::Missing;
     QByteArray bytes;
-    if (!path_.isEmpty() && QFileInfo::exists(path_))
-        result = AtomicFile::read(path_, bytes) ? readPairs(bytes, pairs) : ReadResult::Unreadable;
+    ReadResult result = readBytes(path_, bytes);
+    if (result == ReadResult::Read)
+        result = readPairs(bytes, pairs);
     keepFile_ = result == ReadResult::Unreadable || result == ReadResult::Damaged;
     return result;
 }
@@ -66,6 +96,14 @@
             *error = QStringLiteral("Kein Ordner für die Datei %1 angegeben.").arg(fileName_);
         return false;
     }
+    // A damaged file may hold words that never got into the list: they are kept in a copy before the
+    // file is replaced or removed. An unreadable or empty file has nothing to copy.
+    QByteArray oldBytes;
+    WArray<Pair> oldPairs;
+    const bool damaged = readBytes(path_, oldBytes) == ReadResult::Read && !oldBytes.isEmpty()
+                         && readPairs(oldBytes, oldPairs) == ReadResult::Damaged;
+    if (damaged && !keepCopy(path_, oldBytes, error))
+        return false;
     if (pairs.isEmpty())
         return AtomicFile::remove(path_, error);
     NulStringWriter writer;
